The test for Paths::programFilesFolder leaves parts of its answer unchecked. The "beside wins" and "nothing anywhere" layouts are tried only with an executable folder that has no trailing slash. No layout has skins straight in the prefix, or the program's share folder at the wrong level. The answer is never followed into the skins folder the program derives from it, and no check shows that it changes when folders come and go under the same executable. Please cover these cases, including a Languages folder next to a stray skins file, because a wrong choice leaves the program without its skins. Existing checks must stay.

The decision() test creates the folders of a row under a temporary root, calls Paths::programFilesFolder with the executable's folder, and compares the result with one expected string. That is a sound shape, and the order of choice is written down in the comment at the top. What is weak is the range of inputs and the point where the checking stops. Each row sees one frozen layout, and the result is compared once and then dropped.

The first gap is the trailing slash. The row in which skins beside the executable win over an installed copy passes "p/bin", and so does the row in which nothing is found. The answer has to end in a slash in both cases. An implementation that always appended a slash would pass both rows and still return "p/bin//" for an executable folder given as "p/bin/". The header declares Paths::withTrailingSlash as appending the slash only when it is missing, so the expected answer for "p/bin/" is plainly "p/bin/". I want that stated for the beside outcome and for the fallback outcome, because the two probably return from different branches.

The second gap is misplaced folders. The present rows near the end of the table reject an empty share folder and another program's share folder. Neither of them says anything about the level at which the lookup happens. InstalledDataFolder is "../share/qz7-dudodiredur/", relative to the executable's folder, so exactly one level up is right. Three neighbouring mistakes are worth ruling out: skins directly in the prefix, the share folder inside the executable's own folder, and the share folder two levels up. In all three the answer must fall back to the executable's folder.

For example, take the folders "p/lib/bin" and "p/share/qz7-dudodiredur/skins" with the executable in "p/lib/bin". The lookup should try "p/lib/share/qz7-dudodiredur/", find nothing there, and answer "p/lib/bin/". A lookup that climbed upwards until it met a share folder would answer "p/share/qz7-dudodiredur/", and the rows around this place would not notice, since the share folders they create lack the program's skins. The new row makes that difference a failure.

The third gap is what happens to the answer afterwards. The program does not use this folder by itself. ComputePaths takes it as the ProgramFolder of the TFilesAndPaths record, and SkinsFolder is documented as ProgramFolder plus "skins/". That concatenation depends on the slash. I can therefore pass the chosen folder to the ComputePaths overload that takes a folder and compare both fields in decision(), so that every row benefits. For an expected answer of "p/bin/" the skins folder must be "p/bin/skins/" under the root. Today the same row ends after the single comparison and says nothing about SkinsFolder.

I prefer this to a separate slot with its own small table, because the rows already hold the layouts and the expected folders, and a second table would have to repeat them. I also leave the argument-free ComputePaths alone here. It starts from the real executable's folder, so its answer would depend on where the test binary happens to be built. I do not check that the skins folder exists on disk either, since a row may legitimately have languages and no skins, or neither of them.

The fourth gap concerns time. Each run of decision() uses a new root, which keeps the layouts apart but also means that the function is asked only once about any given folder. An answer remembered per executable folder would pass. A separate slot with one root can walk through the order: an empty "p/bin" gives the executable's folder, an installed Languages folder moves the answer to the share folder, and skins beside the executable move it back. Replacing those skins with Languages keeps the answer, removing the Languages folder returns it to the share folder, and emptying the share folder ends at the executable's folder again.

This walk does not fit the table well, because each step depends on the folders left by the previous one. Plain statements in one function read better than a column of operations. QDir::mkpath and QDir::rmdir are enough for it. The folders being removed are empty, so rmdir succeeds, and wrapping it in QVERIFY means that a failed removal is reported as such and does not appear as a wrong answer. The comparisons stay directly in the slot, so a failure points at the exact step.

The stray file test deserves one more step. A file named skins in "p/bin" must not count, and the present comparison gives "p/share/qz7-dudodiredur/". It does not show that the lookup goes on to ask about Languages in the same place. If I create "p/bin/Languages" after that comparison, the header's rule that either folder is enough makes the answer "p/bin/". A lookup that gave up on the executable's folder once it met the file would still answer the share folder and fail.

Every expectation here follows from the comments in the header and from checks that are already in the file, so nothing in the program should need to change. The existing comparisons keep their inputs and expected values; the one in decision() only goes through a local variable so that the answer can be used again. The opening comment describes only the table and its order of choice, so it should also mention the skins folder comparison and the step-by-step layout. The one thing to check in the build is that this test links the source that defines ComputePaths, which is probably the same one that defines programFilesFolder.

@@ -3,7 +3,9 @@
  * executable's folder. Each data row lists the folders to create, the executable's folder and the
  * expected answer, all relative to a temporary root. The rows fix an order of choice: skins or
  * languages beside the executable, then the program's share folder next to the executable's
- * folder, then the executable's folder itself.
+ * folder, then the executable's folder itself. Each row's answer also goes through ComputePaths,
+ * which must place the skins folder inside it. One more test changes a single tree step by step
+ * and expects the answer to follow.
  */
 #include "TestMain.h"
 #include "files/uFilesAndPaths.h"
@@ -44,11 +46,18 @@
         QTest::newRow("beside wins over an installed copy")
                 << QStringList { "p/bin/skins", "p/share/qz7-dudodiredur/skins" } << "p/bin"
                 << "p/bin/";
+        // A slash that is already there must not be doubled.
+        QTest::newRow("beside wins, executable folder given with slash")
+                << QStringList { "p/bin/skins", "p/share/qz7-dudodiredur/skins" } << "p/bin/"
+                << "p/bin/";
         QTest::newRow("only languages beside still counts as beside")
                 << QStringList { "p/bin/Languages", "p/share/qz7-dudodiredur/skins" } << "p/bin"
                 << "p/bin/";
         QTest::newRow("nothing anywhere: the executable's folder")
                 << QStringList { "p/bin" } << "p/bin"
+                << "p/bin/";
+        QTest::newRow("nothing anywhere, executable folder given with slash")
+                << QStringList { "p/bin" } << "p/bin/"
                 << "p/bin/";
         // The share folder has to contain skins or Languages; its name alone is not enough.
         QTest::newRow("empty share folder does not count")
@@ -57,6 +66,16 @@
         QTest::newRow("another program's share folder does not count")
                 << QStringList { "p/bin", "p/share/other/skins" } << "p/bin"
                 << "p/bin/";
+        // The share folder is looked for exactly one level above the executable's folder.
+        QTest::newRow("skins straight in the prefix do not count")
+                << QStringList { "p/bin", "p/skins" } << "p/bin"
+                << "p/bin/";
+        QTest::newRow("share folder inside the executable's folder does not count")
+                << QStringList { "p/bin/share/qz7-dudodiredur/skins" } << "p/bin"
+                << "p/bin/";
+        QTest::newRow("share folder two levels up does not count")
+                << QStringList { "p/lib/bin", "p/share/qz7-dudodiredur/skins" } << "p/lib/bin"
+                << "p/lib/bin/";
     }
 
     void decision()
@@ -74,7 +93,14 @@
         // For the installed prefix, root/usr/bin goes in and root/usr/share/qz7-dudodiredur/ must
         // come out. The answer ends in a slash even where the input has none.
         const QString base = root.path() + u'/';
-        QCOMPARE(Paths::programFilesFolder(base + executableFolder), base + expected);
+        const QString chosen = Paths::programFilesFolder(base + executableFolder);
+        QCOMPARE(chosen, base + expected);
+
+        // The program reads its skins from the record built on this answer, so a missing or
+        // doubled slash would lead it to the wrong place.
+        const TFilesAndPaths paths = ComputePaths(chosen);
+        QCOMPARE(paths.ProgramFolder, base + expected);
+        QCOMPARE(paths.SkinsFolder, base + expected + "skins/");
     }
 
     void aSkinsFileIsNotASkinsFolder()
@@ -90,6 +116,36 @@
         stray.close();
         QCOMPARE(Paths::programFilesFolder(root.filePath("p/bin")),
                  root.path() + "/p/share/qz7-dudodiredur/");
+
+        // The file does not end the search beside the executable: Languages there still counts.
+        QVERIFY(dir.mkpath("p/bin/Languages"));
+        QCOMPARE(Paths::programFilesFolder(root.filePath("p/bin")), root.path() + "/p/bin/");
+    }
+
+    // The same executable's folder throughout: each answer follows what is on disk at that moment.
+    void theChoiceFollowsTheFoldersOnDisk()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath("p/bin"));
+        const QString executableFolder = root.filePath("p/bin");
+        const QString beside = root.path() + "/p/bin/";
+        const QString installed = root.path() + "/p/share/qz7-dudodiredur/";
+        QCOMPARE(Paths::programFilesFolder(executableFolder), beside);
+
+        QVERIFY(dir.mkpath("p/share/qz7-dudodiredur/Languages"));
+        QCOMPARE(Paths::programFilesFolder(executableFolder), installed);
+
+        QVERIFY(dir.mkpath("p/bin/skins"));
+        QCOMPARE(Paths::programFilesFolder(executableFolder), beside);
+        QVERIFY(dir.mkpath("p/bin/Languages") && dir.rmdir("p/bin/skins"));
+        QCOMPARE(Paths::programFilesFolder(executableFolder), beside);
+
+        QVERIFY(dir.rmdir("p/bin/Languages"));
+        QCOMPARE(Paths::programFilesFolder(executableFolder), installed);
+        QVERIFY(dir.rmdir("p/share/qz7-dudodiredur/Languages"));
+        QCOMPARE(Paths::programFilesFolder(executableFolder), beside);
     }
 };
 
